The test that compares a frame drawn straight into the window with one kept in a buffer stores both in an array indexed by true and false. Readers need a comment to tell them apart. Make it plain which frame is which, including when the comparison fails, and keep its checks as strict.

For each gamma, the test declares `frames` as a plain array of two byte vectors and fills it through `frames[keep]`, so a `bool` silently converts to a subscript. With `keep` true the frame lands in slot 1, with `keep` false in slot 0. Nothing in the declaration says so, which is why the assignment carries a two-line comment to decode the index. The later uses, `frames[false]` in the colour loop and `frames[false]` against `frames[true]` in the final check, make the reader recall that mapping again.

The array holds two different things, not a sequence, so two named vectors fit better. I call them `straight` and `kept`, after the two ways of drawing that the test's own name describes. An enum or named index constants would document the slots but keep the indirection. Two separate blocks instead of the loop over `keep` would repeat the scene setup, and the comparison is only worth something if both rounds draw the same thing. So the loop stays, and a reference chosen with `keep ? kept : straight` picks the vector that receives the result of `ReadFrame`. Both operands are lvalues of the same type, so the reference binds to the real vector and not to a copy.

The checks keep their meaning. A red pixel with bytes 255, 0, 0 in the straight frame still packs to 16711680 in `colours`, and more than 50 distinct colours are still required. An empty straight frame still ends the loop at once, because `i + 3 < size` is false for size 0, and then fails the colour count. Both vectors are declared inside the gamma loop, as the array is, so no frame from gamma 1 can carry over into gamma 2.

The practical gain beyond reading is the failure text. `EXPECT_EQ` prints its argument expressions, so a mismatch today is labelled `frames[false]` and `frames[true]`, while afterwards it is labelled `straight` and `kept`. The comment about the flag being the index has no purpose left, and a short one at the declaration says what the two vectors hold. No new test is needed, since the same comparison still covers both gamma values.

@@ -518,7 +518,9 @@
 TEST(GlRender, AFrameDrawnStraightIntoTheWindowIsTheFrameKeptInABufferOfItsOwn) {
     DisplayDefaults restore;
     for (float gamma : {1.0f, 2.0f}) {
-        std::vector<std::uint8_t> frames[2];
+        // The same scene read back from each way of drawing it: straight into the window, and kept
+        // in a buffer of its own.
+        std::vector<std::uint8_t> straight, kept;
         for (bool keep : {true, false}) {
             // Made anew in each round, so one window is closed before the next opens, and both
             // draw the same scene from the start.
@@ -540,9 +542,8 @@
             Draw2D::Quad({60, 40}, {150, 110}, {0, 0, 0, 0.5f});
             scene.Frame();
             int w = 0, h = 0;
-            // The flag is the index: slot 0 holds the frame drawn straight into the window, slot 1
-            // the one kept in a buffer.
-            frames[keep] = scene.window->renderer().ReadFrame(w, h);
+            auto& frame = keep ? kept : straight;
+            frame = scene.window->renderer().ReadFrame(w, h);
             Draw2D::DestroyTexture(texture);
         }
         // The picture, its shading and its widgets, not an empty frame.
@@ -550,10 +551,10 @@
         // Adding 3 to i, where subtracting it from an unsigned size could wrap round, makes the
         // loop end at once on an empty frame. Red, green and blue are packed into one number;
         // alpha is left out.
-        for (std::size_t i = 0; i + 3 < frames[false].size(); i += 4)
-            colours.insert(frames[false][i] << 16 | frames[false][i + 1] << 8 | frames[false][i + 2]);
+        for (std::size_t i = 0; i + 3 < straight.size(); i += 4)
+            colours.insert(straight[i] << 16 | straight[i + 1] << 8 | straight[i + 2]);
         EXPECT_GT(colours.size(), 50u) << gamma;
-        EXPECT_EQ(frames[false], frames[true]) << gamma;
+        EXPECT_EQ(straight, kept) << gamma;
     }
 }
 
